The daily schedule's tests hand it a clock that always reads noon, so a schedule that has been started can never reach an action's second in them. Please cover the started schedule: it takes its time from the clock it was given, ticks by itself, carries out the closing poll and the reset when the clock reaches them, and no longer runs after the close.

In `init()` the schedule gets a lambda that always returns `at(7, 12, 0, 0)`. That is enough as long as a test passes the time to `tick()` by hand, as the check on `lastTick()` for 09:05:03 does. It is not enough for the path the program itself takes, where `start()` sets a one-second timer going and the time comes from the injected clock. With a clock frozen at noon, a started schedule has no way to reach 00:00:14 or 00:00:15. If the timer were not connected, or the clock were read once and kept, tests built on this fixture could not show it through an action.

I make the clock's reading a member, `m_now`, and let the lambda return it. `init()` sets it back to noon on 7 March before it builds the schedule, so a test that leaves it alone gets the same reading as today, and one test's time cannot leak into the next. Building a second schedule inside the new tests would also work, but it would need its own connection to `actionDue`, while the fixture already records into `m_done`.

The first test covers the start and the close. The header says that `lastTick()` is the time of the last tick or of `start()`, and that the clock sync sends it, so it must be right before any timer tick has come. With `m_now` at 18:30:05, `lastTick()` must return 18:30:05 straight after `start()`. Under the present lambda the same call could only give 12:00:00, whatever time the test had in mind. The test also checks that `isRunning()` is false before the start, true after it and false again after `stop()`.

The second test lets the real timer run. It starts at 00:00:13 and then moves `m_now` to 00:00:14, so the next tick must record "00:00:14 closing poll". Moving it on to 00:00:15 must add "00:00:15 reset". With the present clock, every one of those ticks would read noon and `m_done` would stay empty. Starting one second before the closing poll keeps the test independent of whether `start()` counts as a previous tick: 00:00:14 is due both after a tick at 00:00:13 and as a first tick on its own second.

Timing needs some care, because these ticks come in real time. I use `QTRY_COMPARE` instead of a fixed wait, so each step ends soon after the expected list is there and a slow machine still has several seconds. The clock only moves when the test moves it, so a late timer cannot skip a second or change the recorded text. The cost is probably about two seconds of running time, which I accept for two actions, and I leave the poll at 00:00:20 out of this test because it would add a further wait without exercising anything new in the timer.

@@ -14,6 +14,7 @@
 
 class TestDailySchedule : public QObject {
     Q_OBJECT
+    QDateTime m_now; // what the schedule's clock reads
     std::unique_ptr<DailySchedule> m_schedule;
     QStringList m_done;
 
@@ -28,7 +29,8 @@
 
 private Q_SLOTS:
     void init() {
-        m_schedule = std::make_unique<DailySchedule>([] { return at(7, 12, 0, 0); });
+        m_now = at(7, 12, 0, 0);
+        m_schedule = std::make_unique<DailySchedule>([this] { return m_now; });
         m_done.clear();
         connect(m_schedule.get(), &DailySchedule::actionDue, this, [this](A action, const QDateTime& now) {
             static const char* names[] = {"sync", "closing poll", "reset", "poll"};
@@ -49,6 +51,32 @@
         QCOMPARE(ticked.size(), 1);
         QCOMPARE(ticked[0][0].toDateTime(), at(7, 9, 5, 3));
         QCOMPARE(m_schedule->lastTick(), at(7, 9, 5, 3));
+    }
+
+    // The start takes the time from the clock, so there is one to send before the first tick; the
+    // close ends the ticking.
+    void startReadsTheClock() {
+        QVERIFY(!m_schedule->isRunning());
+        m_now = at(7, 18, 30, 5);
+        m_schedule->start();
+        QVERIFY(m_schedule->isRunning());
+        QCOMPARE(m_schedule->lastTick(), at(7, 18, 30, 5));
+        m_schedule->stop();
+        QVERIFY(!m_schedule->isRunning());
+    }
+
+    // Once started, the schedule ticks by itself and reads the clock anew at each tick. These ticks
+    // come in real time, but the clock moves only when the test moves it.
+    void startedScheduleTicksByItself() {
+        m_now = at(8, 0, 0, 13);
+        m_schedule->start();
+        m_now = at(8, 0, 0, 14);
+        QTRY_COMPARE(m_done, QStringList{"00:00:14 closing poll"});
+        QCOMPARE(m_schedule->lastTick(), at(8, 0, 0, 14));
+        m_now = at(8, 0, 0, 15);
+        QTRY_COMPARE(m_done, (QStringList{"00:00:14 closing poll", "00:00:15 reset"}));
+        QCOMPARE(m_schedule->lastTick(), at(8, 0, 0, 15));
+        m_schedule->stop();
     }
 
     // A tick that comes late carries out what it passed over, in order: the reset one second behind
